Several ComboBoxEx wrappers can share one QComboBox, but they disturb each other. Calling AppendList, Clear or Redraw on a hidden wrapper changes the items of the one on screen, Visible(false) on it takes the box away, and a pick can be stored as a row of the wrong list. While one wrapper shows the box, the others should leave its items, popup, focus and visibility alone, and should not follow its picks. A wrapper that becomes visible should present its own list, not another's leftovers. A wrapper with its own box must behave as before.

A QComboBox attached to several ComboBoxEx wrappers is a single widget with several lists behind it. Each wrapper knows its own visible_ flag and its own list_, but nothing in the present code knows which wrapper the box is serving at the moment. Every method that touches comboBox_ therefore acts as if the wrapper were alone. The program does share boxes: ExpandGrid2 attaches the wrappers of its columns to one comboBox_, so this is a normal arrangement and not a theoretical one.

Clear shows the problem most plainly. It checks only that comboBox_ is set, calls comboBox_->clear() and then empties list_. AppendList calls Clear first, so loading a list into a hidden wrapper wipes the box that another wrapper has on screen. Redraw has the same weakness in the other direction, because a hidden wrapper refills the visible box with its own items.

Visible passes its argument straight to comboBox_->setVisible. If wrapper A shows the box and wrapper B, which is not on screen, receives Visible(false), the box disappears although A still has visible_ set to true. ShowList and SetFocus have a milder form of the same fault: B can open or close A's popup, B reports that popup as its own open list, and B can give the focus to a box that A is showing.

The pick is the most harmful case, because it goes wrong silently. ComboBoxClick reads the item data and stores it with ListIndex, and that data is a row of whichever list filled the box. The comment above the check says the click is ignored while another wrapper is the visible one, but the condition only tests this wrapper's own visible_. If B is shown without A having been hidden first, both flags are true and both wrappers accept the same row.

A concrete example makes this clear. A holds "Cash" and "Bank", B holds "Tokyo", "Osaka" and "Kyoto", and A has called Redraw but is hidden. Today B.Visible(true) shows the box with A's two items still in it. When the user picks "Bank", the item data is 1, so B.ListIndex() becomes 1, which means "Osaka" in B's list. With the new behaviour, B finds that the items are not its own and refills the box, so the user sees three cities and picks from those.

The missing facts belong to the box and not to any one wrapper, so I record them on the box. Two dynamic properties are enough: one says which wrapper shows the box, the other says which wrapper filled it. They have to be separate, because a wrapper may call Redraw long before it becomes visible, and the box may be filled while no wrapper shows it. A file-level table keyed by the box would also work, but it would need cleaning up when boxes are destroyed, whereas properties disappear with the widget.

Each property holds a QPointer to the wrapper's connections_ object. That object already stands for the wrapper as the context of the activated connection, and it lives exactly as long as the wrapper. If a wrapper is destroyed while it is showing the box, the pointer becomes null and no longer blocks the others. For the filling property I treat a null pointer in a set property as foreign, because the leftover items of a destroyed wrapper are certainly not the items of the one asking.

The rule for the other wrappers is deliberately narrow: they hold back only while a different, living wrapper is showing the box. If no wrapper is showing it, Clear empties it and Redraw fills it, just as they do now. A lone wrapper can never meet another user of its box, so AppendList still leaves the box empty until Redraw, and Redraw before Visible(true) still fills it. A stricter rule, in which only the visible wrapper may fill the box, would break that usual order of calls.

Visible(true) is the one call that takes the box over, even from a wrapper that was never hidden. It claims the box first, because Redraw would otherwise refuse to run while the previous wrapper is still recorded. It then calls Redraw only if the items belong to someone else. If they are its own, or the box has never been filled, it leaves them alone and merely notes itself as the one that filled the box. This also makes it safe for B to call Redraw too early: the call has no effect while A is showing the box, and B's items arrive when B becomes visible.

Clear needs one more detail. When it does empty the box, it records this wrapper as the one that filled it, although the result is empty. Suppose A fills the box while hidden, B calls AppendList, and A is then shown. Without that record, A would still count as the source and would appear with no items. With it, A.Visible(true) sees B's empty content and refills the box from its own list.

Attaching a box still hides it, so I also reset the record of who shows it. Moving a wrapper to a different box must release the old one too, otherwise the wrapper would keep blocking others there after leaving. The release happens only if no other wrapper is showing the old box, since that claim would not be ours to drop. I leave the filling record in place, because the items left behind are still from that wrapper and the next one to be shown should replace them.

ComboBoxClick checks both records. The first covers two wrappers with visible_ true while one of them has taken the box. The second covers what follows if that second wrapper is hidden again: the earlier wrapper may still report Visible() as true while the box holds foreign rows. I do not try to reset the earlier wrapper's visible_, because that flag is what its owner set and the new wrapper has no access to it.

Placement and font calls continue to reach the box at once. An owner may well position the box for the next wrapper just before showing it, and ignoring those calls would lose the coordinates, since the wrapper does not store them. One point in ExpandGrid2 still has to be checked: it should hide the box through the wrapper that showed it, because Visible(false) on a different wrapper no longer takes the box off the screen.

The tests should use two wrappers on one box. With A redrawn and visible, AppendList and Redraw on B should leave A's two items in place, and B.Visible(false) should leave the box shown. B.Visible(true) should then give three items, and a pick of the second should set B's ListIndex to 1 while A's stays unchanged. One more case should show A again and expect its two items without an explicit Redraw, and another should destroy the showing wrapper and confirm that the remaining one can clear the box.

@@ -3,27 +3,64 @@
  * the box from the list's shown items and stores each item's full-list row as item data.
  * ComboBoxClick maps the user's pick back through that data. The connections_ object is the
  * context of the activated connection, so attaching another box disconnects only this wrapper's
- * connection from the old one. Placement and font calls do nothing without a box, but the font
- * name and size are kept, so each font call reapplies both.
+ * connection from the old one. Several wrappers may share one box, so the box itself records which
+ * wrapper shows it and which one filled it. While one wrapper shows the box, the others leave its
+ * items, popup, focus and visibility alone until they are shown themselves, and a wrapper that is
+ * shown refills a box holding another's items. Placement and font calls always reach the box and
+ * do nothing without one, but the font name and size are kept, so each font call reapplies both.
  */
 #include "ComboBoxEx.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/forms/Fonts.h"
 #include "platform/forms/Twips.h"
 #include "platform/runtime/RuntimeError.h"
 
+namespace {
+
+// Dynamic properties of the combo box. Each holds the connections_ object of a wrapper, in a
+// QPointer that becomes null when the wrapper is destroyed.
+constexpr char ShownByProperty[] = "ComboBoxExShownBy";
+constexpr char FilledByProperty[] = "ComboBoxExFilledBy";
+
+void setUser(QComboBox* box, const char* property, QObject* wrapper) {
+    box->setProperty(property, QVariant::fromValue(QPointer<QObject>(wrapper)));
+}
+
+// True while a living wrapper other than the given one shows the box.
+bool shownByOther(const QComboBox* box, const QObject* wrapper) {
+    const auto user = box->property(ShownByProperty).value<QPointer<QObject>>();
+    return !user.isNull() && user.data() != wrapper;
+}
+
+// True when the box was last filled or emptied by another wrapper, even one destroyed since. A box
+// that no wrapper has touched yet belongs to nobody.
+bool filledByOther(const QComboBox* box, const QObject* wrapper) {
+    const QVariant user = box->property(FilledByProperty);
+    return user.isValid() && user.value<QPointer<QObject>>().data() != wrapper;
+}
+
+}  // namespace
+
 void ComboBoxEx::ComboBox(QComboBox* comboBox) {
     if (comboBox_) {
         comboBox_->disconnect(&connections_);
+        // The old box is released, unless another wrapper has taken it over already.
+        if (!shownByOther(comboBox_, &connections_)) {
+            setUser(comboBox_, ShownByProperty, nullptr);
+        }
     }
     comboBox_ = comboBox;
     visible_ = false;
     if (!comboBox_) {
         return;
     }
+    // The box is hidden now, so no wrapper shows it any more.
+    setUser(comboBox_, ShownByProperty, nullptr);
     comboBox_->hide();
     QObject::connect(comboBox_, &QComboBox::activated, &connections_,
                      [this](int) { ComboBoxClick(); });
@@ -84,17 +121,31 @@
 
 void ComboBoxEx::Visible(bool visible) {
     visible_ = visible;
-    if (comboBox_) {
-        comboBox_->setVisible(visible);
-        if (visible) {
-            // Raised so that the visible wrapper's box sits above any sibling it overlaps.
-            comboBox_->raise();
+    if (!comboBox_) {
+        return;
+    }
+    if (!visible) {
+        // A box that another wrapper shows stays on the screen.
+        if (!shownByOther(comboBox_, &connections_)) {
+            setUser(comboBox_, ShownByProperty, nullptr);
+            comboBox_->hide();
         }
-    }
+        return;
+    }
+    // The box is claimed first, because Redraw does nothing while another wrapper shows it.
+    setUser(comboBox_, ShownByProperty, &connections_);
+    if (filledByOther(comboBox_, &connections_)) {
+        Redraw();
+    } else {
+        setUser(comboBox_, FilledByProperty, &connections_);
+    }
+    comboBox_->show();
+    // Raised so that the visible wrapper's box sits above any sibling it overlaps.
+    comboBox_->raise();
 }
 
 void ComboBoxEx::ShowList(bool show) {
-    if (!comboBox_) {
+    if (!comboBox_ || shownByOther(comboBox_, &connections_)) {
         return;
     }
     if (show) {
@@ -105,25 +156,30 @@
 }
 
 bool ComboBoxEx::ShowList() const {
-    // The list counts as open while the popup view is shown.
-    return comboBox_ && comboBox_->view() && comboBox_->view()->isVisible();
+    // The list counts as open while the popup view is shown, but not when it is another wrapper's.
+    return comboBox_ && !shownByOther(comboBox_, &connections_) && comboBox_->view() &&
+           comboBox_->view()->isVisible();
 }
 
 void ComboBoxEx::AppendList(const vb::Variant& list) {
-    // Clear also empties the combo box, so the new list is not shown until Redraw.
+    // Clear also empties the combo box unless another wrapper shows it, so the new list is not
+    // shown until Redraw or until this wrapper takes the box over.
     Clear();
     list_.SetList(list);
 }
 
 void ComboBoxEx::Clear() {
-    if (comboBox_) {
+    if (comboBox_ && !shownByOther(comboBox_, &connections_)) {
+        // The empty box counts as this wrapper's, so another wrapper refills it when shown.
+        setUser(comboBox_, FilledByProperty, &connections_);
         comboBox_->clear();
     }
     list_.Clear();
 }
 
 void ComboBoxEx::Redraw() {
-    if (!comboBox_) {
+    // While another wrapper shows the box its items stay; Visible refills the box on a takeover.
+    if (!comboBox_ || shownByOther(comboBox_, &connections_)) {
         return;
     }
     // Signals are blocked while the box is refilled, so clearing and re-adding emit nothing to
@@ -140,17 +196,24 @@
         comboBox_->addItem(item.text, item.row);
     }
     comboBox_->setCurrentIndex(selected);
+    setUser(comboBox_, FilledByProperty, &connections_);
 }
 
 void ComboBoxEx::SetFocus() {
-    if (comboBox_ && comboBox_->isVisible() && comboBox_->isEnabled()) {
+    if (comboBox_ && !shownByOther(comboBox_, &connections_) && comboBox_->isVisible() &&
+        comboBox_->isEnabled()) {
         comboBox_->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void ComboBoxEx::ComboBoxClick() {
-    // Ignored while another wrapper sharing the box is the visible one, or when nothing is picked.
+    // Ignored while this wrapper is not visible, or when nothing is picked.
     if (!visible_ || !comboBox_ || comboBox_->currentIndex() < 0) {
+        return;
+    }
+    // Two wrappers sharing the box can both have Visible True. Only the one that shows the box
+    // follows the pick, and only when the items, and so their rows, come from its own list.
+    if (shownByOther(comboBox_, &connections_) || filledByOther(comboBox_, &connections_)) {
         return;
     }
     const QVariant row = comboBox_->currentData();
